The field row tests leave edges of the row lookup unchecked: screen 2 on the right, screen 7 on the left, member numbers below a row's range, an unknown family, an empty table, and an uncovered member passed straight to describeField. Pin these down, because a wrong match would name the wrong controls.

The fault test asks fieldRow for Halo 9 on the left, Halo 8 on the right and Single 1. In each case the number is past the rows or the side is wrong, so a lookup that ignored the lower end of a range would still pass these three checks. The number and side parameters of fieldRow and describeField both default to 0, so a caller who forgets the number of a numbered family asks for member 0. That mistake should end in std::logic_error, which is the documented answer when no row covers the member.

The name table has a similar gap. It checks screen 1 on the left and screen 7 on the right, but not screen 2 on the right, the first right-hand screen that belongs to the 1 to 7 row instead of the unlettered row for screen 1. If the end of that single-screen row were ignored, screen 2 would come out as Halo2Edit with a length of 4. The new case expects RHalo2Edit, RHalo2UpDown and 3. Screen 7 on the left completes the upper end with LHalo7Edit and LHalo7UpDown.

For the faults, Halo 0 on the left has no expectation today; a lookup without a lower limit could quietly produce LHalo0Edit. The new check requires std::logic_error. Width with its number left out covers the forgotten argument, and Single with -1 covers a number below the family that has no range. A family number one past Single and a table without rows cover a search that finds no candidate at all. I also put Halo 9 on the left through describeField with the table, since pages can take both steps at once and the fault has to come through there as well.

I keep these as additional cases in the two existing tests, because they concern the same matching rule and need no new rows in Table. I leave out a request for Halo 8 without a side: the declaration says that a row's side of 0 means either side, but it does not say what a request without a side gets from a row limited to one side. The expectations rest on the documented contract of fieldRow, and the lookup probably compares first and last directly, so the program itself should need no change.

@@ -69,6 +69,9 @@
         QTest::newRow("screen 1 right, unlettered") << int(Halo) << 1 << QChar('R') << "Halo1Edit" << "Halo1UpDown" << 4;
         // Side L on screen 1 skips the side-R row and uses the 1 to 7 row, whose %2 becomes "L".
         QTest::newRow("screen 1 left") << int(Halo) << 1 << QChar('L') << "LHalo1Edit" << "LHalo1UpDown" << 3;
+        // Screen 2 is past the side-R row for screen 1, so the right side has its letter from here on.
+        QTest::newRow("screen 2 right") << int(Halo) << 2 << QChar('R') << "RHalo2Edit" << "RHalo2UpDown" << 3;
+        QTest::newRow("screen 7 left") << int(Halo) << 7 << QChar('L') << "LHalo7Edit" << "LHalo7UpDown" << 3;
         QTest::newRow("screen 7 right") << int(Halo) << 7 << QChar('R') << "RHalo7Edit" << "RHalo7UpDown" << 3;
         QTest::newRow("screen 8 left, unlettered") << int(Halo) << 8 << QChar('L') << "Halo8Edit" << "Halo8UpDown" << 3;
         // The Width row names no spin, so the spin name is empty. It sets no maxLength either, so
@@ -99,6 +102,21 @@
         QVERIFY_THROWS_EXCEPTION(std::logic_error, fieldRow(Table, Halo, 9, 'L'));
         QVERIFY_THROWS_EXCEPTION(std::logic_error, fieldRow(Table, Halo, 8, 'R'));
         QVERIFY_THROWS_EXCEPTION(std::logic_error, fieldRow(Table, Single, 1));
+
+        // 0, the number a caller gets by leaving it out, is below every Halo and Width row. -1 is
+        // below the row of Single too.
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, fieldRow(Table, Halo, 0, 'L'));
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, fieldRow(Table, Width));
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, fieldRow(Table, Single, -1));
+
+        // A family the table does not hold, and a table without rows.
+        const std::span<const FieldRow> noRows{};
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, fieldRow(Table, Single + 1));
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, fieldRow(noRows, Single));
+
+        // Finding the row and describing the field in one step meets the same fault.
+        Env env;
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, describeField(Table, Halo, env.rows, 9, 'L'));
     }
 
     // Halo rows set only names, upper bound, range text, length, noun and refill. Everything below
